The corpus ray test for the imported screw only tries lines that start at or near the middle of a body's box. It never tries a line that passes clear of the body, so an intersection that reports pairs for a miss would go unnoticed. The test should also require no pairs for lines beside the box, and require that each reported face belongs to the body that was asked. A failed check on any of these lines should say which line it was, because the test tries many.

For each body the test takes the box, computes its centre, and sends five directions through it. Each direction is used with shift 0.0 and again with shift 0.1 of the box extent in x and y. All ten starting points therefore lie well inside the box. That is the right way to look for real hits, but the opposite answer is not covered: no line in this loop is one that must return an empty result. A ray-body intersection that reported a surface outside the trimmed face would only be caught if one of these central lines happened to expose it.

The missing case can be built from the box alone, without knowing anything about the screw. The body lies inside its box, so a line parallel to one axis and displaced outside the box along another axis cannot touch it. I place the point at `box.max` plus `box.MaxSide()` on the axis after the line's own, and keep the centre on the other two. The gap is a whole largest side, which should be far above the model tolerance, so the expectation does not depend on rounding or on a grazing contact. It also holds whether the function treats its input as a full line or as a half-line from `P`, because neither reaches the box.

As an example, take a box from (0, 0, 0) to (10, 10, 40). Its centre is (5, 5, 20) and its largest side is 40. Under the present lines, the direction (0, 0, 1) is tried only from (5, 5, 20) and (6, 6, 20), both inside the box. With the new loop, the line along x starts at (5, 50, 20), the line along y at (5, 5, 80) and the line along z at (50, 5, 20). Each must give zero faces and an empty `uv`. If the end face's plane were met without regard to its trimming, the line along z would return a pair at (50, 5, 40) and the count check would fail.

The second gap is about the faces themselves. The loop evaluates the surface of `faces[i]` without asking whether that face is part of `*body`. I collect the body's faces once with `KxtopoWALK`, which the fixture already uses for the same kind of walk, and look each returned pointer up in that set. This is an `ASSERT_EQ` placed before the surface is evaluated, so a null or foreign pointer ends the test with a message instead of being dereferenced.

The third point follows from the number of lines. `ASSERT_EQ` on the sizes of `uv` and `faces` prints two numbers and says nothing about which of the ten lines produced them. A `SCOPED_TRACE` with the point and the direction covers every check inside the scope, so I do not have to extend individual messages. Both loops need the same text, which is why it comes from one small helper in an unnamed namespace.

I considered a separate test for the misses. It would have to import the same file and set up the same tolerance scope again, only to reach the same boxes, so the loop over the bodies is the better place. I also considered requiring a fixed number of hits for each central line, but that depends on the shape of the screw and on how a hit on a shared edge is counted, and nothing in this test settles either.

The new loop uses its own `uv` and `faces` vectors, so nothing from a miss reaches the pairs examined afterwards. The directions, shifts and tolerance of the existing lines stay as they are. The opening comment has to mention the lines beside the solid, since it describes only those that go through it. What the test should now pin down is that a clear miss is empty and that a hit names a face of the body asked.

@@ -1,13 +1,31 @@
-// Lines through a solid read from the corpus meet its exact face surfaces: the ray-body
-// intersection on a model as the STEP import makes it.
+// Lines through a solid read from the corpus meet its exact face surfaces, and lines beside it
+// meet nothing: the ray-body intersection on a model as the STEP import makes it.
 #include "translators/step/tests/KxstepIMPORTfixture.h"
 
 #include "measure/KxrayINTSEC.h"
 #include "platform/tests/KxcorpusDIR.h"
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kxstepimport;
+
+namespace
+{
+
+// The line through P along d, for the message of a failed check.
+std::string RayText(const double* P, const double* d)
+{
+    std::ostringstream s;
+    s << "line through (" << P[0] << ", " << P[1] << ", " << P[2] << ") along (" << d[0] << ", " << d[1]
+      << ", " << d[2] << ")";
+    return s.str();
+}
+
+} // namespace
 
 TEST(StepCorpusRay, LinesThroughTheScrewMeetItsSurfaces)
 {
@@ -28,18 +46,38 @@
         ASSERT_FALSE(box.EmptyP());
         double centre[3];
         box.Centre(centre);
+        std::set<const KxdbFACE*> own;
+        KxtopoWALK walk(*body);
+        while (const KxdbFACE* f = walk.NextFace())
+            own.insert(f);
+        // Along each axis, beside the box by its largest side: nothing of the body is there to meet.
+        for (int k = 0; k < 3; ++k) {
+            const int beside = (k + 1) % 3;
+            double P[3] = {centre[0], centre[1], centre[2]};
+            P[beside] = box.max[beside] + box.MaxSide();
+            double d[3] = {0, 0, 0};
+            d[k] = 1;
+            SCOPED_TRACE(RayText(P, d));
+            std::vector<double> uv;
+            std::vector<KxdbFACE*> faces;
+            KxRayBodyIntersect(*body, P, d, uv, faces, tol);
+            EXPECT_EQ(faces.size(), 0u);
+            EXPECT_EQ(uv.size(), 0u);
+        }
         // Through the middle along the axes and two slanted directions, and off the middle.
         const double dirs[5][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0.3, 0.2}, {0.2, -0.4, 1}};
         for (const auto& d : dirs) {
             for (double shift : {0.0, 0.1}) {
                 const double P[3] = {centre[0] + shift * (box.max[0] - box.min[0]),
                                      centre[1] + shift * (box.max[1] - box.min[1]), centre[2]};
+                SCOPED_TRACE(RayText(P, d));
                 std::vector<double> uv;
                 std::vector<KxdbFACE*> faces;
                 KxRayBodyIntersect(*body, P, d, uv, faces, tol);
                 ASSERT_EQ(uv.size(), 2 * faces.size());
                 const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 for (size_t i = 0; i < faces.size(); ++i) {
+                    ASSERT_EQ(own.count(faces[i]), 1u) << "pair " << i << " names a face of no part of the body";
                     double S[3];
                     faces[i]->GetSurface()->EvalDerivsUV(&uv[2 * i], 0, S, nullptr, false);
                     const double w[3] = {S[0] - P[0], S[1] - P[1], S[2] - P[2]};
